The serial command tests check a baud rate change on one port and often say nothing about the other, so a rate that also lands on the wrong UART can pass unnoticed. The refused-rate test starts at 115200, which is also the fallback rate, so it cannot tell a kept rate from a fallback. We want the `baud`, `baudp` and `bauds` set and refusal tests to confirm the rates of both ports. They should also cover naming the non-main port, and `baudp` with UART1 as main. A failure should say which port is wrong.

The baud tests read `sim_board().uartRate` one port at a time, and after most commands they look only at the port that the command targets. After `baud 9600` the test checks that UART0 runs at 9600 and that `QV_COM_getBaud(0)` agrees, but it does not look at UART1. After `baudp 9600` it reads UART0 alone, and after `bauds 19200` with UART1 as main it reads UART1 alone. A handler that changed both ports would pass all three checks.

The refused-rate test has a subtler problem. It expects `baud 2400` and `baudp 0` to fail and keep the rate, and it proves this by reading 115200 on UART0. But 115200 is both the rate the board starts with in these tests and the rate that `QV_COM_BaudRate` falls back to when it gets a rate without a code, as the end of the same test shows with 14400. The check therefore cannot separate "the rate was kept" from "the rate fell back to 115200".

Take `baud 2400` as the example. Under the present test UART0 is at 115200 before the call. If the handler passed the rate to `QV_COM_BaudRate` and only then returned `CMD_FAIL`, UART0 would be at 115200 afterwards and the test would pass. If UART0 starts at 9600 instead, the same faulty handler leaves 115200 where 9600 is expected, and the test fails. The correct handler leaves 9600 and passes.

I want one check that covers both ports, so I add a static helper, `ratesAre`, to the `Commands` class. For each port it compares the simulated UART's rate and the answer of `QV_COM_getBaud` with the expected value. Both sources matter: the first is what the wire does, and the second is what the firmware believes. Today the second is checked directly in only one of the places I am changing.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that `ratesAre(9600, 57600)` is false, and the reader would have to rerun the test to learn which port moved. With the result object, the faulty handler from the example above reports that UART0 runs at 115200, that `QV_COM_getBaud` answers 115200, and that 9600 was expected. Adding a second raw `EXPECT_EQ` at each place would also work, but it would need four lines per state, and the next test could easily leave one of them out again.

No present check is weakened. Where `ratesAre` replaces single-port lines, it reads the same `uartRate` entries as before and adds the other port and the reported rate. The separate check that `baudrate1` is 460800 stays, because the helper does not read that variable, and the EEPROM write checks stay as well.

In the `baud` test I also add `baud0 19200` after `baud1 460800`. At that point the two ports differ, so the expected pair of 19200 and 460800 shows that the digit 0 reaches UART0 and leaves UART1 alone. The existing expectation of zero EEPROM writes comes after this call, so it covers it too. I do not time bytes at 460800: a byte there takes about 356 timer counts, so a one percent tolerance is under four counts, and the cost of the refill interrupt could exceed that.

For `baudp` there are two new situations. The first is `baudp1 57600` while UART0 is main and already at 9600. The prompt belongs on the main port, so UART0 must send it at 9600, UART1 must stay silent, and the rates must end as 9600 and 57600. The second is `baudp 57600` with UART1 as main and no digit. There UART1 is the target, so its prompt must leave at the old 115200 before the change, and UART0 must neither send anything nor change rate.

That second situation gets its own test, because it should begin from the power-up rates. Continuing after the earlier `baudp` calls would make it depend on how `makeUart1Main` treats a rate that was never saved, which is a separate question. Starting fresh keeps the case about the command alone.

For `bauds` the uncovered direction is naming UART0 while UART1 is main. After `bauds 19200` the code of UART1 is 4, so I then run `bauds0 57600`. The code 6 must appear for `CFG_BAUD0` in RAM and in the stored copy, the code for `CFG_BAUD1` must still be 4 in both, and the prompt must leave UART1 at 19200. The expected code needs no new assumption, since the same test already pairs 57600 with 6. A handler that mixed up the main port and the named port would get at least one of these wrong.

In the refused-rate test I set UART0 to 9600 and UART1 to 57600 first, using `ASSERT_EQ` because the later checks mean nothing if that set-up fails. The `baud` command does not save, so the expectations of zero EEPROM writes and of code 7 for `CFG_BAUD0` still hold. After the refused `bauds` calls I check the pair again. A successful `bauds` sends its prompt before the rate changes, while a refused one prints only its notice, so the rate should be untouched there as well.

The different starting rates also give the last two calls more meaning. `QV_COM_BaudRate(14400)` now has to move UART0 from 9600 to 115200 instead of setting a rate it already has, and UART1 must stay at 57600. `QV_AUX_BaudRate(1200)` then has to leave 115200 and 1200. Until now only the return values of these two calls are checked, so a function that returned the right number without programming the port would pass here.

@@ -15,6 +15,20 @@
         char buf[LINE_MAX + 1];
         snprintf(buf, sizeof buf, "%s", line.c_str());
         return handler(buf);
+    }
+    // The rates of both ports at once: what each UART runs at, and what QV_COM_getBaud answers for
+    // it. A failure names the port, so that a rate set on the wrong port reads as just that.
+    static ::testing::AssertionResult ratesAre(uint32_t rate0, uint32_t rate1) {
+        const uint32_t expected[2] = {rate0, rate1};
+        for (int port = 0; port < 2; port++) {
+            const uint32_t running = sim_board().uartRate[port];
+            const uint32_t answered = QV_COM_getBaud(port);
+            if (running != expected[port] || answered != expected[port])
+                return ::testing::AssertionFailure()
+                       << "UART" << port << " runs at " << running << ", QV_COM_getBaud answers "
+                       << answered << ", expected " << expected[port];
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bytes the port sent since the last clearOut went out back to back at this rate: each
     // one 10 bit times after the one before it (within 1 %: the interrupt that refills the
@@ -52,16 +66,17 @@
     // 9600.
     EXPECT_EQ(run(cmdBaud, "baud 9600"), CMD_OK);
     EXPECT_EQ(out(0), "");
-    EXPECT_EQ(sim_board().uartRate[0], 9600u);
-    EXPECT_EQ(QV_COM_getBaud(0), 9600u);
+    EXPECT_TRUE(ratesAre(9600, 115200));
     txString(">\r"); // the main loop's prompt
     EXPECT_TRUE(sentAt(0, 9600));
 
     // Only UART1 changes, and baudrate1 follows it. Nothing is saved.
     EXPECT_EQ(run(cmdBaud, "baud1 460800"), CMD_OK);
-    EXPECT_EQ(sim_board().uartRate[1], 460800u);
+    EXPECT_TRUE(ratesAre(9600, 460800));
     EXPECT_EQ(baudrate1, 460800u);
-    EXPECT_EQ(sim_board().uartRate[0], 9600u);
+    // The digit 0 picks UART0 in the same way, and UART1 stays at its new rate.
+    EXPECT_EQ(run(cmdBaud, "baud0 19200"), CMD_OK);
+    EXPECT_TRUE(ratesAre(19200, 460800));
     EXPECT_EQ(eepromWrites(), 0u) << "baud does not save";
 }
 
@@ -71,8 +86,27 @@
     EXPECT_EQ(run(cmdBaud, "baudp 9600"), CMD_SILENT);
     EXPECT_EQ(out(0), ">\r");
     EXPECT_TRUE(sentAt(0, 115200)) << "the transmitter is drained before the change";
-    EXPECT_EQ(sim_board().uartRate[0], 9600u);
+    EXPECT_TRUE(ratesAre(9600, 115200));
+
+    // For UART1 the prompt still goes out on the main port, at the rate UART0 keeps.
+    clearOut();
+    EXPECT_EQ(run(cmdBaud, "baudp1 57600"), CMD_SILENT);
+    EXPECT_EQ(out(0), ">\r");
+    EXPECT_EQ(out(1), "");
+    EXPECT_TRUE(sentAt(0, 9600));
+    EXPECT_TRUE(ratesAre(9600, 57600));
     EXPECT_EQ(eepromWrites(), 0u);
+}
+
+TEST_F(Commands, BaudpWithUart1AsMain) {
+    // Without a port digit UART1 is the target, and it carries the prompt at its old rate.
+    makeUart1Main();
+    clearOut();
+    EXPECT_EQ(run(cmdBaud, "baudp 57600"), CMD_SILENT);
+    EXPECT_EQ(out(1), ">\r");
+    EXPECT_EQ(out(0), "");
+    EXPECT_TRUE(sentAt(1, 115200));
+    EXPECT_TRUE(ratesAre(115200, 57600));
 }
 
 TEST_F(Commands, BaudsSavesTheCode) {
@@ -81,8 +115,7 @@
     EXPECT_EQ(eepromData[CFG_BAUD1], 6);
     EXPECT_EQ(stored(CFG_BAUD1), 6);
     EXPECT_EQ(out(0), ">\r");
-    EXPECT_EQ(sim_board().uartRate[1], 57600u);
-    EXPECT_EQ(sim_board().uartRate[0], 115200u);
+    EXPECT_TRUE(ratesAre(115200, 57600));
 
     // On UART1 as main, the port character picks UART1.
     makeUart1Main();
@@ -94,15 +127,31 @@
     EXPECT_TRUE(sentAt(1, 57600));
     EXPECT_EQ(eepromData[CFG_BAUD1], 4);
     EXPECT_EQ(stored(CFG_BAUD1), 4);
-    EXPECT_EQ(sim_board().uartRate[1], 19200u);
+    EXPECT_TRUE(ratesAre(115200, 19200));
+
+    // The digit 0 reaches UART0 from there: its own code is saved, and the prompt goes out on
+    // UART1, whose rate and code stay.
+    clearOut();
+    EXPECT_EQ(run(cmdBaud, "bauds0 57600"), CMD_SILENT);
+    EXPECT_EQ(out(1), ">\r");
+    EXPECT_TRUE(sentAt(1, 19200));
+    EXPECT_EQ(eepromData[CFG_BAUD0], 6);
+    EXPECT_EQ(stored(CFG_BAUD0), 6);
+    EXPECT_EQ(eepromData[CFG_BAUD1], 4);
+    EXPECT_EQ(stored(CFG_BAUD1), 4);
+    EXPECT_TRUE(ratesAre(57600, 19200));
 }
 
 TEST_F(Commands, RatesWithoutACode) {
+    // Neither port is at 115200 here, so a refused rate that fell back to it would show.
+    ASSERT_EQ(run(cmdBaud, "baud 9600"), CMD_OK);
+    ASSERT_EQ(run(cmdBaud, "baud1 57600"), CMD_OK);
+
     // baud and baudp fail without a word and keep the rate; only bauds prints the notice.
     EXPECT_EQ(run(cmdBaud, "baud 2400"), CMD_FAIL);
     EXPECT_EQ(run(cmdBaud, "baudp 0"), CMD_FAIL);
     EXPECT_EQ(out(0), "");
-    EXPECT_EQ(sim_board().uartRate[0], 115200u);
+    EXPECT_TRUE(ratesAre(9600, 57600));
 
     EXPECT_EQ(run(cmdBaud, "bauds 2400"), CMD_FAIL);
     EXPECT_EQ(out(0), ":baud rate 2400 not supported, not saved\r");
@@ -115,11 +164,14 @@
     // stays at 7.
     EXPECT_EQ(out(0), ":baud rate -1 not supported, not saved\r:baud rate -1 not supported, not saved\r");
     EXPECT_EQ(eepromData[CFG_BAUD0], 7);
+    EXPECT_TRUE(ratesAre(9600, 57600)) << "a refused bauds keeps the rate too";
 
     // A rate without a code given to the port functions sets 115200.
     EXPECT_EQ(QV_COM_BaudRate(14400), 115200u);
+    EXPECT_TRUE(ratesAre(115200, 57600));
     // QV_AUX_BaudRate keeps 1200 as given, while QV_COM_BaudRate above falls back.
     EXPECT_EQ(QV_AUX_BaudRate(1200), 1200u);
+    EXPECT_TRUE(ratesAre(115200, 1200));
 }
 
 TEST_F(Commands, MainPortCommands) {
